The submodules the extension creates, such as hecrypt.keyholder, import by their dotted name but carry no import metadata. Their `__spec__` and `__package__` are both None, so `importlib.util.find_spec("hecrypt.keyholder")` raises ValueError on a module that is already imported, and tools that inspect modules through importlib stumble over it.

Each created submodule should have a proper module spec under its full dotted name, and a `__package__` that names its parent. Names, docstrings, repr, function order, `__all__` and the existing sys.modules behaviour should stay as they are.

`add_submodule` creates the submodule with `PyModule_New` from the dotted name, sets its docstring and binds its functions. `PyModule_New` gives a module a `__name__` and leaves `__package__`, `__loader__` and `__spec__` at None. For a module found by the import system, importlib fills those in afterwards. This submodule never passes through a finder: the extension builds it by hand and enters it in sys.modules through `register_submodule`, so nobody completes it.

The gap shows up in `importlib.util.find_spec`. When the name is already in sys.modules, that function returns the module's own `__spec__` and raises ValueError if it is None. With parent "hecrypt" and name "keyholder", `import hecrypt.keyholder` therefore succeeds today, while `find_spec("hecrypt.keyholder")` fails with a ValueError. After the change the same call returns a spec whose `name` is "hecrypt.keyholder" and whose `parent` is "hecrypt", and the submodule's `__package__` is "hecrypt" instead of None.

I build the spec with `importlib.machinery.ModuleSpec`, the public type for this. Borrowing the type from the parent's own `__spec__` would save an import, but the parent is probably still being initialised at this point, and depending on how the extension initialises, its spec may not be set yet. Importing `importlib.machinery` works in either case. It does add one more call that can fail, and `checked` turns that failure into the usual Python exception, like the other failures in this function.

The loader stays None, which agrees with the `__loader__` that the new module already has. No finder can produce this submodule apart from its parent, so naming a loader would promise something that is not true. I also leave `origin` unset. An origin would be informative, but Python includes it in the module's repr, and the repr should remain `<module 'hecrypt.keyholder'>`. With neither a loader nor an origin, importlib's repr falls back to the name alone.

For `__package__` I read the spec's `parent` attribute instead of working out the parent's name again. For a spec that is not a package, importlib derives `parent` from everything before the last dot, so the two values cannot disagree. That also holds for a parent whose own name is dotted: for "outer.hecrypt" the submodule is "outer.hecrypt.keyholder" and its `__package__` is "outer.hecrypt".

The spec needs the dotted name as a Python str, and so do the module and the sys.modules key. At present `dotted_name` returns a `std::string`, which `add_submodule` passes on as a C string and `register_submodule` converts back with `PyUnicode_FromString`. I make `dotted_name` return an owned str in a `Ref`, built by `PyUnicode_FromFormat` from `PyModule_GetNameObject`. The module can then be created with `PyModule_NewObject`, and the same object serves as the functions' `__module__`, so asking the new module for its name becomes unnecessary. `PyModule_GetName` is itself a wrapper around `PyModule_GetNameObject`, so a parent that is no module, or whose name is no str, still ends in the same exception. With `std::string` gone from these functions, the direct include of `<string>` has no purpose here either.

The metadata is set right after the docstring, before any function is bound and before the submodule becomes an attribute of its parent. If creating the spec fails, the parent has not been given a half-described submodule. Since `__spec__` and `__package__` already exist on the module as None, `dir()` gains no names, and because I set them directly they do not enter `__all__`.

`register_submodule` keeps its use of `PyDict_SetDefault`, so an entry that a caller placed under the dotted name is still left alone, and `find_spec` then reports on that caller's entry. The extension also calls this function by itself when it hands out the cached module again. The submodule found on the parent in that case is the one made earlier, so it already carries its spec and nothing has to be rebuilt.

A test should check that `find_spec("hecrypt.keyholder")` returns the very object stored in `hecrypt.keyholder.__spec__`, that its `name` and `parent` are as above and its `loader` is None, and that `__package__` equals `__spec__.parent`. It should do the same for hecrypt.packed. I would also pin down the unchanged side: the repr, a function's `__module__` and the submodule's `__all__`. One last case removes the sys.modules entries, imports again, and expects the same submodule with the same spec.

@@ -1,14 +1,13 @@
 /*
  * Builds modules and their __all__ lists through the CPython C API, handing each failed call to
  * fail() or checked(). add_submodule creates a module named after its parent with a dot and the
- * submodule's name. It binds each listed function through add_function, which goes through add, so
- * the submodule's __all__ follows the order of the span. The submodule is then set on the parent
- * and entered in sys.modules. register_submodule also serves on its own, for a submodule that is
- * already the parent's attribute.
+ * submodule's name, and fills in the __spec__ and __package__ that importlib reads. It binds each
+ * listed function through add_function, which goes through add, so the submodule's __all__ follows
+ * the order of the span. The submodule is then set on the parent and entered in sys.modules.
+ * register_submodule also serves on its own, for a submodule that is already the parent's
+ * attribute.
  */
 #include "submodule.hpp"
-
-#include <string>
 
 #include "core/support/outcome.hpp"
 
@@ -16,12 +15,25 @@
 
 namespace {
 
-// PyModule_GetName gives NULL, with an exception set, when `parent` is no module or its name is no
-// str; for parent "hecrypt" and name "keyholder" the result is "hecrypt.keyholder".
-std::string dotted_name(PyObject* parent, const char* name) {
-    const char* parent_name = PyModule_GetName(parent);
-    if (parent_name == nullptr) fail();
-    return std::string(parent_name) + "." + name;
+// PyModule_GetNameObject gives NULL, with an exception set, when `parent` is no module or its name
+// is no str; for parent "hecrypt" and name "keyholder" the result is the str "hecrypt.keyholder".
+Ref dotted_name(PyObject* parent, const char* name) {
+    Ref parent_name = checked(PyModule_GetNameObject(parent));
+    return checked(PyUnicode_FromFormat("%U.%s", parent_name.get(), name));
+}
+
+// A module made by hand has None for __spec__ and __package__, and importlib.util.find_spec raises
+// ValueError for it once it is in sys.modules. This sets both, as the import system does for the
+// modules it finds itself.
+void set_import_metadata(PyObject* module, PyObject* dotted) {
+    Ref machinery = checked(PyImport_ImportModule("importlib.machinery"));
+    // The loader is None: no finder can produce the submodule apart from its parent. The origin
+    // stays unset too, because it would show in the module's repr.
+    Ref spec = checked(PyObject_CallMethod(machinery.get(), "ModuleSpec", "OO", dotted, Py_None));
+    // The part before the last dot, taken from the spec so that the two always agree.
+    Ref package = checked(PyObject_GetAttrString(spec.get(), "parent"));
+    if (PyObject_SetAttrString(module, "__package__", package.get()) < 0) fail();
+    if (PyObject_SetAttrString(module, "__spec__", spec.get()) < 0) fail();
 }
 
 }  // namespace
@@ -59,12 +71,14 @@
 }
 
 void add_submodule(PyObject* parent, const Submodule& submodule) {
-    // Built from the dotted name, so the submodule's __name__ is "parent.name".
-    Ref created = checked(PyModule_New(dotted_name(parent, submodule.name).c_str()));
+    // One str serves as the submodule's __name__ ("parent.name"), the name in its spec and the
+    // __module__ of its functions.
+    Ref dotted = dotted_name(parent, submodule.name);
+    Ref created = checked(PyModule_NewObject(dotted.get()));
     if (PyModule_SetDocString(created.get(), submodule.doc) < 0) fail();
-    Ref module_name = checked(PyModule_GetNameObject(created.get()));
+    set_import_metadata(created.get(), dotted.get());
     for (PyMethodDef& def : submodule.functions) {
-        add_function(created.get(), module_name.get(), def);
+        add_function(created.get(), dotted.get(), def);
     }
     // Set directly rather than through add, which keeps the submodule out of the parent's __all__.
     if (PyObject_SetAttrString(parent, submodule.name, created.get()) < 0) fail();
@@ -73,7 +87,7 @@
 
 void register_submodule(PyObject* parent, const char* name) {
     Ref submodule = checked(PyObject_GetAttrString(parent, name));
-    Ref dotted = checked(PyUnicode_FromString(dotted_name(parent, name).c_str()));
+    Ref dotted = dotted_name(parent, name);
     // Borrowed, and an entry a caller put there on purpose is left alone.
     if (PyDict_SetDefault(PyImport_GetModuleDict(), dotted.get(), submodule.get()) == nullptr)
         fail();
